The atomic write tests that make the write, close and replace steps fail always start from a file that already exists. The promise has a second half: where there was no file, a failure must leave none, and no temporary file either. Please cover creating a file for the first time: success in a named folder and in the current folder, a leftover temporary file in the way, failure at each of those steps followed by a successful retry, folder refusals that are later lifted, and errors that report the shown name. Existing checks must all stay.

WriteFileAtomically promises that a failure leaves the previous file, or none, as it was and no temporary file behind. The test that makes the steps fail checks only the first half of that. It calls WriteError() without an argument, so every failing write goes to kName, and it then expects the content to be "previous". The "or none" half has no case at the write, close or replace step.

The gap matters because the two halves can break separately. Suppose an implementation reserved the target name with an empty file before the replace whenever nothing was there. A failed replace would then leave that empty file behind, and a person would find a region file with nothing in it. The present failure cases would still pass, because kName always has content when they begin.

First-time creation does appear in the neighbouring tests, but only for refusals and, in passing, for successful writes of long names and of a name whose two forms differ. One test writes to C:\nowhere\r.txt, whose folder does not exist, and another writes to C:\out\new.txt in a folder without create rights. Both check that nothing is created. Neither goes on to show that the same name can be written once the obstacle is gone, so the refusal is not tied to its cause.

I want the new failure cases to run through exactly the same steps as the existing ones. The table of steps is local to one test today, with a name, a flag pointer and a reason for each step. Copying it would let the two lists drift apart, so I move it into the fixture as kFailingSteps, with its three entries and their reasons unchanged. A fourth step added later would then reach the existing-file test and the new-file tests together.

The lines that reset the three flags and set one of them move along with the table. FailOnlyAt clears fail_write, fail_close and fail_replace and then sets the one the step names, which is what the loop does today. The clearing part is its own helper, StopFailing, because the retry needs every step to work again. The existing test keeps all its expectations and its loop variable c, so its messages still name the step.

I considered adding the new name as another column in that existing loop. That would put a condition around the retry and the erasing after it, because only the new name needs them, while the "previous" expectation and the list of names are the same in the two situations. A separate test states the rule for a new file plainly and leaves the existing one easy to read.

Two names serve as new files. kNewName is C:\out\new.txt, beside the fixture's existing file, and kNewRelativeName is new.txt, with no folder part. The simulated file system treats a name without a folder as lying in the current folder, which always exists, so the relative name needs no setup. It is worth including because the temporary name is then built without any folder in front of it.

Take the replace step as an example. Under the present lines, fail_replace is set, WriteError() targets C:\out\region.txt, and the test expects "previous" under that name and no other file. Under the new lines the same flag is also used with WriteError(kNewName). The error must start with Cannot write file "C:\out\new.txt": and contain "being used by another process", and the only file left must be C:\out\region.txt, still holding "previous".

The failure test must not look at the new name through operator[] on the map, because that would insert an empty entry and spoil the next listing. Comparing Names() with kName alone avoids this, and it catches a stray temporary file at the same time. After the three failures for a name, the test stops the failures, writes again and expects "new bytes". It then erases the file so that the second name starts from the same state.

For the successful case, writing kNewName should give two names in map order, C:\out\new.txt before C:\out\region.txt, with the neighbour still holding "previous". A second write with "newest" then replaces the file that the first one created. Writing new.txt afterwards adds a third name, which sorts last because a lower-case n comes after an upper-case C.

Leftover temporary files need their own case, since a file that happens to hold the chosen temporary name is not ours to remove. With stale_files_ahead set to 1, a successful write should leave three files: the existing one, the new one and the leftover. With fail_replace set as well, two should remain and the new name should be absent. In both runs the leftover must still read "stale", so cleaning up after a failure must not take the wrong file with it.

I keep that case to a single leftover on purpose. What happens to a new file when the folder is full of leftovers depends on how many temporary names are tried and on what the fallback does when there is no file to write in place. That would have to be checked in the implementation first, so I do not pin it down here. A symbolic link that leads to a missing file is a similar question, and I leave it alone for the same reason.

The two refusal tests each gain a continuation. After C:\nowhere is added to the folders, C:\nowhere\r.txt must be written without an error. After no_create_folders is cleared, kNewName must be written and must stand beside kName with nothing else. The checks before those points stay, including the "Access is denied" one, which now uses kNewName for the same path.

The last case concerns the two forms of a name. For a file that never existed, the error is the only thing the person gets, so it has to carry name.Shown whichever step fails. The new test uses a name whose Shown and Exact forms differ, goes through all three steps, and expects the shown name in the message and no file besides kName. All of this rests on the documented behaviour of the function and of the simulated file system, so the program itself should need no change.

@@ -36,7 +36,27 @@
     return "";
   }
 
+  // A step of the write that can be made to fail, and the reason the file system then gives.
+  struct FailingStep {
+    const char* what;
+    bool sim::FileSystem::*flag;
+    const char* reason;
+  };
+  static constexpr FailingStep kFailingSteps[] = {
+      {"write", &sim::FileSystem::fail_write, "not enough space"},
+      {"close", &sim::FileSystem::fail_close, "I/O device error"},
+      {"replace", &sim::FileSystem::fail_replace, "being used by another process"},
+  };
+  void StopFailing() { files.fail_write = files.fail_close = files.fail_replace = false; }
+  void FailOnlyAt(const FailingStep& step) {
+    StopFailing();
+    files.*step.flag = true;
+  }
+
   static inline const std::string kName = "C:\\out\\region.txt";
+  // Names no file has at the start: one beside kName, one in the current folder.
+  static inline const std::string kNewName = "C:\\out\\new.txt";
+  static inline const std::string kNewRelativeName = "new.txt";
   sim::FileSystem files;
 };
 
@@ -44,6 +64,23 @@
   Write();
   EXPECT_EQ(files.files[kName], "new bytes");
   EXPECT_THAT(Names(), ElementsAre(kName));
+}
+
+TEST_F(WriteFileAtomicallyTest, ANewFileIsCreatedAndLeavesNothingElse) {
+  Write(kNewName);
+  EXPECT_EQ(files.files[kNewName], "new bytes");
+  EXPECT_EQ(files.files[kName], "previous") << "the file beside it";
+  EXPECT_THAT(Names(), ElementsAre(kNewName, kName));
+
+  // Once there, it is replaced as any other file.
+  ui::WriteFileAtomically(files, {kNewName, kNewName}, "newest");
+  EXPECT_EQ(files.files[kNewName], "newest");
+  EXPECT_THAT(Names(), ElementsAre(kNewName, kName));
+
+  // A name without a folder needs none.
+  Write(kNewRelativeName);
+  EXPECT_EQ(files.files[kNewRelativeName], "new bytes");
+  EXPECT_THAT(Names(), ElementsAre(kNewName, kName, kNewRelativeName));
 }
 
 TEST_F(WriteFileAtomicallyTest, TheTemporaryFileLiesBesideTheFileUnderAShortName) {
@@ -62,6 +99,22 @@
   EXPECT_THAT(WriteError("C:\\out\\" + std::string(256, 'n')), HasSubstr("too long"));
 }
 
+TEST_F(WriteFileAtomicallyTest, ALeftoverFileIsKeptWhetherOrNotANewFileCanBeCreated) {
+  for (const bool fails : {false, true}) {
+    files.files = {{kName, "previous"}};
+    files.stale_files_ahead = 1;
+    files.fail_replace = fails;
+    EXPECT_EQ(WriteError(kNewName).empty(), !fails) << fails;
+    EXPECT_EQ(files.files.count(kNewName), fails ? 0u : 1u) << fails;
+    EXPECT_EQ(files.files.size(), fails ? 2u : 3u) << fails;
+    for (const auto& [name, bytes] : files.files) {
+      if (name != kName && name != kNewName) {
+        EXPECT_EQ(bytes, "stale") << name;
+      }
+    }
+  }
+}
+
 TEST_F(WriteFileAtomicallyTest, LeftoverFilesUnderTemporaryNamesAreNeverTouched) {
   files.stale_files_ahead = 3;
   Write();
@@ -81,18 +134,8 @@
 }
 
 TEST_F(WriteFileAtomicallyTest, AFailureKeepsThePreviousFileAndRemovesTheTemporaryOne) {
-  struct Case {
-    const char* what;
-    bool sim::FileSystem::*flag;
-    const char* reason;
-  } cases[] = {
-      {"write", &sim::FileSystem::fail_write, "not enough space"},
-      {"close", &sim::FileSystem::fail_close, "I/O device error"},
-      {"replace", &sim::FileSystem::fail_replace, "being used by another process"},
-  };
-  for (const auto& c : cases) {
-    files.fail_write = files.fail_close = files.fail_replace = false;
-    files.*c.flag = true;
+  for (const FailingStep& c : kFailingSteps) {
+    FailOnlyAt(c);
     const std::string error = WriteError();
     // Named by the file the person knows, never by the temporary one.
     EXPECT_THAT(error, ::testing::StartsWith("Cannot write file \"" + kName + "\": ")) << c.what;
@@ -102,11 +145,36 @@
   }
 }
 
+// Where there was no file, a failure leaves none, neither under the name nor under a temporary
+// one, and nothing stands in the way of the next try.
+TEST_F(WriteFileAtomicallyTest, AFailureLeavesNoNewFileAndTheNextTryCreatesIt) {
+  for (const std::string& name : {kNewName, kNewRelativeName}) {
+    for (const FailingStep& c : kFailingSteps) {
+      SCOPED_TRACE(name + ": " + c.what);
+      FailOnlyAt(c);
+      const std::string error = WriteError(name);
+      EXPECT_THAT(error, ::testing::StartsWith("Cannot write file \"" + name + "\": "));
+      EXPECT_THAT(error, HasSubstr(c.reason));
+      EXPECT_THAT(Names(), ElementsAre(kName));
+      EXPECT_EQ(files.files[kName], "previous");
+    }
+    StopFailing();
+    EXPECT_EQ(WriteError(name), "");
+    EXPECT_EQ(files.files[name], "new bytes") << name;
+    files.files.erase(name);
+  }
+}
+
 TEST_F(WriteFileAtomicallyTest, AMissingFolderIsReportedAndCreatesNothing) {
   const std::string error = WriteError("C:\\nowhere\\r.txt");
   EXPECT_THAT(error, HasSubstr("C:\\nowhere\\r.txt"));
   EXPECT_THAT(error, HasSubstr("cannot find the path"));
   EXPECT_THAT(Names(), ElementsAre(kName));
+
+  // With the folder there, the same name is written.
+  files.folders.insert("C:\\nowhere");
+  EXPECT_EQ(WriteError("C:\\nowhere\\r.txt"), "");
+  EXPECT_EQ(files.files["C:\\nowhere\\r.txt"], "new bytes");
 }
 
 TEST_F(WriteFileAtomicallyTest, AFolderWithoutCreateRightsGetsTheFileWrittenInPlace) {
@@ -116,8 +184,14 @@
   EXPECT_THAT(Names(), ElementsAre(kName));
 
   // With no file to write in place either, the refusal stands.
-  EXPECT_THAT(WriteError("C:\\out\\new.txt"), HasSubstr("Access is denied"));
-  EXPECT_THAT(Names(), ElementsAre(kName));
+  EXPECT_THAT(WriteError(kNewName), HasSubstr("Access is denied"));
+  EXPECT_THAT(Names(), ElementsAre(kName));
+
+  // Once the folder lets files be created, the new one is.
+  files.no_create_folders.clear();
+  Write(kNewName);
+  EXPECT_EQ(files.files[kNewName], "new bytes");
+  EXPECT_THAT(Names(), ElementsAre(kNewName, kName));
 }
 
 TEST_F(WriteFileAtomicallyTest, AReadOnlyFileIsRefusedWithAccessDeniedAndKept) {
@@ -178,4 +252,20 @@
   }
 }
 
+TEST_F(WriteFileAtomicallyTest, AFailedNewFileIsReportedByItsShownNameAndLiesUnderNeither) {
+  const ui::FileName name{"C:\\out\\a\xDF.txt", "C:\\out\\\xCE\xB1\xCE\xB2.txt"};
+  for (const FailingStep& c : kFailingSteps) {
+    SCOPED_TRACE(c.what);
+    FailOnlyAt(c);
+    try {
+      ui::WriteFileAtomically(files, name, "new bytes");
+      ADD_FAILURE() << "no error";
+    } catch (const ui::InOutError& error) {
+      EXPECT_THAT(error.what(),
+                  ::testing::StartsWith("Cannot write file \"" + name.Shown + "\": "));
+    }
+    EXPECT_THAT(Names(), ElementsAre(kName));
+  }
+}
+
 }  // namespace
